The circular easing curves misbehave when the value falls outside 0 to 1. Depending on the curve and the side, the result is either not a number or a position that drifts back from the end already reached. Make the three circular curves hold at start below 0 and at end above 1, and make their slopes 0 there. Results within 0 to 1 must stay as they are.

EaseInCirc, EaseOutCirc and EaseInOutCirc each take the square root of 1 minus a square, and they use value as it arrives. Each formula describes a quarter circle, or two of them, and only makes sense while value is between 0 and 1. A caller that divides elapsed time by a duration can probably go slightly past 1 on its last step, and then a scale or position computed from the curve becomes unusable. The comment above EaseInCirc already admits that the result is not a number beyond -1 to 1.

The failure differs by curve. EaseInCirc(0, 1, 1.2) takes the root of 1 - 1.44, which is negative, so it returns a NaN. EaseOutCirc(0, 1, 1.2) takes the root of 0.96 and returns about 0.98, so the curve turns back after reaching 1. With value limited to 0 to 1 before the formula runs, both calls return 1. Below 0 the roles swap: at -0.2 EaseOutCirc gives a NaN today and EaseInCirc gives about 0.02, while both return 0 once value is limited.

I limit value itself and not the argument of the root. Raising a negative argument to 0 would remove the NaN, but EaseOutCirc would still fall back past 1 and EaseInCirc would still rise again below 0. Clamp01 should already provide the limit I need, so no new helper is required. In EaseInOutCirc I apply it before doubling, which keeps u between 0 and 2 and leaves the choice of half as it is.

The slopes have to follow, because a curve that holds still has slope 0. Here limiting value would be wrong: EaseInCircD at value 1 divides by 0, so every value above 1 would report an infinite slope while the curve stands still. Instead, the three slope functions return 0 when value is below 0 or above 1. For example, EaseInCircD(0, 1, 1.2) is a NaN today and becomes 0, and EaseOutCircD(0, 1, 1.2) changes from about -0.2 to 0. The comparisons are strict, so the exact ends still use the existing formulas, including the unbounded slope of EaseInCircD at 1 and of EaseOutCircD at 0. The steep point of EaseInOutCircD at value 0.5 is also left alone.

A test should call all three curves at -0.2 and 1.2 with ends other than 0 and 1, and expect start and end within a small tolerance, since the end is still computed from a fraction. It should expect exactly 0 from the three slopes at the same values. A few values inside the range, such as 0.25 and 0.75, should pin the present results, because neither the limit nor the new checks affect them. Any caller that relies on the old results outside 0 to 1 would notice the difference, but I consider that unlikely.

@@ -250,20 +250,23 @@
     return Along(start, end, 0.5f * (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f))));
 }
 
-// The root needs value within -1 to 1; beyond that its argument is negative and the result is not
-// a number.
+// The circular curves hold at their ends. Without the clamp, a value past one end would make the
+// argument of the root negative and the result not a number, and a value past the other end would
+// follow the circle back the way it came.
 float EasingFunction::EaseInCirc(float start, float end, float value) {
-    return Along(start, end, -(std::sqrt(1.0f - Square(value)) - 1.0f));
+    const float c = Clamp01(value);
+    return Along(start, end, -(std::sqrt(1.0f - Square(c)) - 1.0f));
 }
 
 float EasingFunction::EaseOutCirc(float start, float end, float value) {
-    return Along(start, end, std::sqrt(1.0f - Square(value - 1.0f)));
+    const float c = Clamp01(value);
+    return Along(start, end, std::sqrt(1.0f - Square(c - 1.0f)));
 }
 
 // Each half traces a quarter circle of radius 1 in u, scaled by 0.5. Both roots are 0 at u = 1, so
-// both halves meet at 0.5.
+// both halves meet at 0.5. The clamp keeps u within 0 to 2, where the two quarter circles end.
 float EasingFunction::EaseInOutCirc(float start, float end, float value) {
-    const float u = 2.0f * value;
+    const float u = 2.0f * Clamp01(value);
     if (u < 1.0f) return Along(start, end, -0.5f * (std::sqrt(1.0f - Square(u)) - 1.0f));
     return Along(start, end, 0.5f * (std::sqrt(1.0f - Square(u - 2.0f)) + 1.0f));
 }
@@ -444,18 +447,22 @@
 }
 
 // The slope grows without limit towards value 1, where the divisor reaches 0. EaseOutCircD does
-// the same towards value 0.
+// the same towards value 0. Past either end the circular curves hold, so their slopes are 0 there.
+// Clamping value instead would report the unlimited slope for a curve that stands still.
 float EasingFunction::EaseInCircD(float start, float end, float value) {
+    if (value < 0.0f || value > 1.0f) return 0.0f;
     return (end - start) * value / std::sqrt(1.0f - Square(value));
 }
 
 float EasingFunction::EaseOutCircD(float start, float end, float value) {
+    if (value < 0.0f || value > 1.0f) return 0.0f;
     const float w = value - 1.0f;
     return (end - start) * -w / std::sqrt(1.0f - Square(w));
 }
 
 // The steep point lies in the middle here: at value 0.5, w is -1 and the divisor 0.
 float EasingFunction::EaseInOutCircD(float start, float end, float value) {
+    if (value < 0.0f || value > 1.0f) return 0.0f;
     const float u = 2.0f * value;
     if (u < 1.0f) return (end - start) * u / (2.0f * std::sqrt(1.0f - Square(u)));
     const float w = u - 2.0f;
